When the event latency benchmark fails, it says too little to act on. Any failure while the emulated logger is set up reads "no connection to the emulated logger", even when the connection is fine and the protocol registration or the event mask is what failed. An incomplete second reads only "events lost", with no hint whether status events or spectra are missing. We want the skip message to say which setup step failed and why. For lost events, it should say how many of each kind arrived out of how many were due. Timings, waits and counters of successful runs should stay as they are.

`Logger::open()` brings up an emulator, a connection, a protocol object and the event streams, and it can fail at five points: the emulator's start, the device's `connect`, the wait for the `connected` signal, `registerProtocol` and `setEvents`. All five come back as a plain `false`. The benchmark turns that `false` into one fixed text, "no connection to the emulated logger". That text is wrong for the last two steps, because they are reached only after `connected` has arrived.

The second weak spot is in the measuring loop. The four signals all feed the same `note` lambda, which stores a time point and nothing else. When fewer than 18 arrivals have come within the 5 s guard, the benchmark can only say "events lost". Whether the main board went quiet or some spectra are missing matters a great deal for where to look next, and that information is already gone by the time the message is built.

For the setup I give `Logger` a `failure` string and a small `fail()` helper that stores the reason and returns `false`. `open()` keeps its `bool` result, so the early-return shape stays and each step names its own reason in the place where it fails. Printing to stderr from inside `open()` would also work, but the text would then be separate from the benchmark's own result. `SkipWithError` already carries a message into the report, so the reason belongs there. I pass it with `c_str()`, which suits a `SkipWithError` that takes a C string as well as one that takes a `std::string`.

The wait for `connected` is the hardest failure to read, so its message gets two facts. One is whether the device emitted `connectionError`. The other is how many request frames the emulator received, taken from `emu->received()`. Zero requests suggests that nothing got through on the TCP side, while several requests without a `connected` signal point at identification. I only record `connectionError` and do not end the wait on it. I have not checked whether the device can still connect after such a signal, and this work should not change when the benchmark gives up.

The flag for that signal needs some care with lifetime. The existing `connected` flag is a local of `open()` captured by reference, which is tolerable for a signal expected only during the wait. `connectionError` could plausibly be emitted later, when the connection breaks during measurement, and a captured local would then be dangling. So `errorSeen` is a member of `Logger`, declared ahead of the device so that it is destroyed after it. The comment above the struct says that the emulator is declared first. That would no longer be literally true, so it now speaks of the three objects only.

Registration and the event mask are joined by `&&` in a single return today, so I split them. The order stays the same, and the mask is still requested only after registration has succeeded. When `setEvents` fails, the message adds the mask that the emulator holds. The two requested bits are 1 and 2, so a held mask of 3 means that the logger acted on the request and the reply went missing. A held mask of 0 means that the request never took effect.

For the lost events I considered storing the kind next to each time point in `arrivals`. That would change the element type, and with it the latency loop and the iteration time, which both read the time points directly. A separate `arrived` array with one count per kind leaves all of that alone. `note` becomes a function that takes a kind and returns the slot for it. The slot still reads the clock and stores the arrival first and only then increments the count, so an event's own timestamp does not include the extra work. The increment itself is negligible beside the delivery of an event.

The names and the expected numbers live in one table, `kKinds`, with 1 main-board status, 8 segment statuses, 1 conveyor status and 8 spectra. The hard-coded 18 would then repeat what the table says, so `kEventsPerSecond` is now summed from the table at compile time and still comes to 18. The counts have to be reset together with `arrivals` at the start of every iteration. Without that, the report would mix the incomplete second with the ones before it.

Take a run in which the first two seconds arrive whole and the third brings every status but only 5 spectra. That second has 15 arrivals, the guard expires, and today the message is "events lost". With the new code it reads "events lost: main-board status 1/1, segment status 8/8, conveyor status 1/1, spectra 5/8, after 36 events in complete seconds". The 36 is the running `events` total, which is increased only after a complete second and therefore excludes the 15.

Take next a setup in which the connection and registration succeed but the reply to the event mask never comes back. Today that run is skipped with "no connection to the emulated logger", which sends the reader to the wrong layer. With the new code it reads "cannot set up the emulated logger: the logger did not confirm the event mask, it holds 3". Anyone who searches benchmark output for the old setup text will notice the new wording, while the loss message still begins with "events lost".

Completeness is still judged by the total number of arrivals. A duplicated event that hides a missing one would pass as it does now, because the per-kind counts are used only for the message. Making them part of the condition would change what the benchmark accepts, and that is a separate decision from explaining a failure.

A check of this should pin down the two texts above. `lossReport` is a pure function, so the counts 1, 8, 1 and 5 with 36 earlier events give the first one directly. The emulator's `injectFault` can produce the setup cases: a `Mute` fault on the event-mask command should leave the held mask at 3, and an `ErrorStatus` fault should leave it at 0. A normal run should still report 18 events per iteration and the same counters as before.

@@ -8,9 +8,11 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "device/zxx_comm.h"
@@ -22,15 +24,26 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The emulator is declared first and so destroyed last: the device and the protocol never outlive
-// the logger they talk to.
+// Of the three objects the emulator is declared first and so destroyed last: the device and the
+// protocol never outlive the logger they talk to.
 struct Logger {
+    std::string failure;  // why open() returned false; empty until then
+    // The device emitted connectionError. A member declared before the device, since the signal
+    // may come after open() has returned.
+    bool errorSeen = false;
     std::unique_ptr<vemu::Emulator> emu;
     std::unique_ptr<ZXXDevice> device;
     std::shared_ptr<Z71Protocol> z71;
 
+    bool fail(const std::string& reason)
+    {
+        failure = reason;
+        return false;
+    }
+
     // Brings the chain up in the order it depends on: emulator, connection, protocol, event
-    // streams. It returns false at the first step that fails, leaving the later members null.
+    // streams. It returns false at the first step that fails, with the reason in `failure`,
+    // leaving the later members null.
     bool open()
     {
         vemu::Config config;
@@ -43,26 +56,37 @@
         config.discovery = false;
         emu = std::make_unique<vemu::Emulator>(config);
         if (!emu->start())
-            return false;
+            return fail("the emulator cannot listen on a local port");
         char conn[COMM_CONN_STRING_SIZE] = {};
         ZXX_make_net_conn_string(conn, "127.0.0.1", emu->port());
         device = std::make_unique<ZXXDevice>();
         bool connected = false;
         QObject::connect(device.get(), &ZXXDevice::connected, [&] { connected = true; });
+        // Only noted for the report: the wait below goes on.
+        QObject::connect(device.get(), &ZXXDevice::connectionError, [this] { errorSeen = true; });
         if (!device->connect(QString::fromUtf8(conn)))
-            return false;
+            return fail(std::string("the device refused the connection string \"") + conn + "\"");
         QElapsedTimer t;
         t.start();
         // No event loop is running here, so events must be pumped by hand for the connected signal
         // to arrive; the wait ends after 10 s.
         while (!connected && !t.hasExpired(10000))
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        // No request at the emulator points at the transport, some requests at the identification.
         if (!connected)
-            return false;
+            return fail(std::string("no connected signal within 10 s, ")
+                        + (errorSeen ? "connectionError emitted, " : "")
+                        + std::to_string(emu->received().size())
+                        + " requests reached the emulator");
         z71 = std::make_shared<Z71Protocol>();
+        if (!device->registerProtocol(z71))
+            return fail("the device did not register the protocol");
         // Events are switched on only after the protocol is registered. Both kinds are needed:
         // status alone would give 10 of the 18 events a second.
-        return device->registerProtocol(z71) && z71->setEvents(kZ71EventStatus | kZ71EventSpectra);
+        if (!z71->setEvents(kZ71EventStatus | kZ71EventSpectra))
+            return fail("the logger did not confirm the event mask, it holds "
+                        + std::to_string(emu->eventMask()));
+        return true;
     }
 
     // The device is still null when the emulator did not start.
@@ -73,31 +97,69 @@
     }
 };
 
+// The kinds of events in one emulated second: the name in a report and how many are due.
+struct EventKind {
+    const char* name;
+    int perSecond;
+};
+enum KindIndex { kMainBoard, kSegmentStatus, kConveyor, kSpectra };  // into kKinds
+constexpr std::array<EventKind, 4> kKinds{{
+    {"main-board status", 1},
+    {"segment status", kZ71Segments},
+    {"conveyor status", 1},
+    {"spectra", kZ71Segments},
+}};
+
+constexpr int eventsPerSecond()
+{
+    int sum = 0;
+    for (const auto& kind : kKinds)
+        sum += kind.perSecond;
+    return sum;
+}
+
+// Arrived and due events of an incomplete second, kind by kind; `delivered` counts the events of
+// the complete seconds before it.
+std::string lossReport(const std::array<int, kKinds.size()>& arrived, int64_t delivered)
+{
+    std::string text = "events lost:";
+    for (size_t i = 0; i < kKinds.size(); ++i)
+        text += std::string(" ") + kKinds[i].name + " " + std::to_string(arrived[i]) + "/"
+            + std::to_string(kKinds[i].perSecond) + ",";
+    return text + " after " + std::to_string(delivered) + " events in complete seconds";
+}
+
 void BM_EventLatencyEightSegments(benchmark::State& state)
 {
     Logger logger;
     if (!logger.open()) {
-        state.SkipWithError("no connection to the emulated logger");
+        state.SkipWithError(("cannot set up the emulated logger: " + logger.failure).c_str());
         return;
     }
-    // Per second: main-board status, 8 segment statuses, conveyor status, 8 spectra.
-    constexpr int kEventsPerSecond = 18;
+    constexpr int kEventsPerSecond = eventsPerSecond();
     std::vector<Clock::time_point> arrivals;
     // Room is reserved up front and clear() keeps it, so recording an arrival does not reallocate
     // in the middle of a measurement.
     arrivals.reserve(kEventsPerSecond * 2);
-    // Connected without a receiver object, this runs directly inside the emit. The list has no
-    // lock, so the signals must be emitted on this thread.
-    auto note = [&] { arrivals.push_back(Clock::now()); };
-    QObject::connect(logger.z71.get(), &Z71Protocol::statusMbData, note);
-    QObject::connect(logger.z71.get(), &Z71Protocol::statusDspData, note);
-    QObject::connect(logger.z71.get(), &Z71Protocol::statusSteppersData, note);
-    QObject::connect(logger.z71.get(), &Z71Protocol::spectraData, note);
+    std::array<int, kKinds.size()> arrived{};  // this second's arrivals by kind, for lossReport()
+    // Connected without a receiver object, the slot runs directly inside the emit. The list and
+    // the counts have no lock, so the signals must be emitted on this thread.
+    auto note = [&](KindIndex kind) {
+        return [&, kind] {
+            arrivals.push_back(Clock::now());
+            ++arrived[kind];
+        };
+    };
+    QObject::connect(logger.z71.get(), &Z71Protocol::statusMbData, note(kMainBoard));
+    QObject::connect(logger.z71.get(), &Z71Protocol::statusDspData, note(kSegmentStatus));
+    QObject::connect(logger.z71.get(), &Z71Protocol::statusSteppersData, note(kConveyor));
+    QObject::connect(logger.z71.get(), &Z71Protocol::spectraData, note(kSpectra));
 
     double sumLatency = 0, worst = 0;
     int64_t events = 0;
     for (auto _ : state) {
         arrivals.clear();
+        arrived.fill(0);
         logger.emu->advance(1.0);
         // Taken after advance() returns, so the time spent in that call is not counted as latency.
         const auto sent = Clock::now();
@@ -108,7 +170,7 @@
         while (static_cast<int>(arrivals.size()) < kEventsPerSecond && !guard.hasExpired(5000))
             QCoreApplication::processEvents(QEventLoop::AllEvents);
         if (static_cast<int>(arrivals.size()) < kEventsPerSecond) {
-            state.SkipWithError("events lost");
+            state.SkipWithError(lossReport(arrived, events).c_str());
             break;
         }
         // Arrivals 200 and 500 us after the send add 700 to the sum and raise the worst to at
